A UI object turned about its x or y axis is laid out wrongly. A tilted rectangle keeps its full width and height, and one turned half way round about y appears upside down instead of mirrored. We want such turns to narrow the rectangle as it tilts and to show it mirrored once its back faces the viewer, so that card-flip animations work. Turns about z alone must give the same layout as today.

layoutInput() reduces the object's rotation to one number: it rotates the local x axis, and takes atan2 of its x and y components as angleDegrees. The length of that projected axis is thrown away, and the y axis is never examined. The scale is built only from localScale, animationScale and pressScale, so a tilt out of the x-y plane cannot affect the size, and a rectangle seen from behind cannot be told apart from one turned in the plane.

Take a rectangle 200 units wide and 100 high with its pivot in the centre. With a turn of 60 degrees about y, the x axis becomes (0.5, 0, -0.87), the angle is 0 and the rectangle is still 200 wide. With the new code the factors are 0.5 and 1, so it is 100 wide. With a turn of 180 degrees about y, the x axis is (-1, 0, 0) and the present angle is 180, which sends the corner (100, 50) to (-100, -50), upside down. The new code keeps that angle but adds the factors 1 and -1, so the same corner goes to (-100, 50), which is a true mirror image.

The layout model applies the scale first and then the turn about the pivot, so an angle plus a signed factor per side is enough for this. The x factor is the length of the projected x axis. The y factor is the signed area spanned by both projected axes, divided by that length, and it turns negative when the back faces the viewer. I could instead overwrite the matrix that layoutRect() returns, but then layoutInput() would no longer describe the whole layout, although it is meant to have the Transform folded in. The price is that a rotation combining a tilt with other turns can project to a sheared shape, and the shear is dropped. A tilt about x or y alone has none. Each rectangle is also flattened into its parent's plane, so nested tilts multiply their factors.

Two cases need care. When the x axis points exactly along z, its projected length is 0 and cannot be a divisor, so the angle stays 0 as it is now and the x factor becomes 0. When the quaternion's x and y parts are both 0, the turn is purely about z, and I leave both factors at exactly 1 rather than let a rounded length disturb the scale. I test the quaternion and not the z components of the axes, because an exact half turn about y leaves those at 0 too.

A test should pin the corners for 60 and 180 degrees about y and for 180 degrees about x, and check that a z turn gives an unchanged scale. It should also map a screen point back through screenPointToLocal() on a mirrored rectangle. Touch controls use that function, and it should follow the new placement without further work, since negative local scales could already produce mirrored maps. Whether drawing handles mirrored rectangles well still has to be checked.

@@ -16,6 +16,38 @@
 
 namespace sl {
 
+namespace {
+
+// What a rotation in space leaves of a rectangle seen along z: a turn in the x-y plane and a factor
+// on each side.
+struct PlaneTurn {
+    float angleDegrees = 0.0f;
+    glm::vec2 factor{1.0f}; // below 1 when tilted; a negative y means the back is seen, mirrored
+};
+
+PlaneTurn turnInPlane(const glm::quat& q) {
+    PlaneTurn turn;
+    // The turn on screen is the turn of the local x axis in the x-y plane.
+    const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    const float length = glm::length(glm::vec2(x));
+    // An x axis pointing straight along z has no direction in the plane, so the angle is then
+    // taken as 0 and the width is squashed to nothing.
+    if (length == 0.0f) {
+        turn.factor.x = 0.0f;
+        return turn;
+    }
+    turn.angleDegrees = glm::degrees(std::atan2(x.y, x.x));
+    // A turn about z alone keeps the factors at exactly 1, free of rounding.
+    if (q.x == 0.0f && q.y == 0.0f)
+        return turn;
+    // The signed area of the projected unit square over its base gives the height; any shear is dropped.
+    const glm::vec3 y = q * glm::vec3(0.0f, 1.0f, 0.0f);
+    turn.factor = glm::vec2(length, (x.x * y.y - x.y * y.x) / length);
+    return turn;
+}
+
+} // namespace
+
 RectLayoutInput AnchoredRect::layoutInput() const {
     RectLayoutInput in;
     in.anchorMin = anchorMin;
@@ -24,14 +56,11 @@
     in.sizeOffset = sizeOffset;
     in.anchoredPosition = anchoredPosition;
     const Transform& t = transform();
+    const PlaneTurn turn = turnInPlane(t.localRotation());
     // The three scales multiply, so an animation and a press can act together: 1 * 1.1 * 0.9 gives
-    // 0.99.
-    in.scale = glm::vec2(t.localScale()) * animationScale * pressScale;
-    // The turn on screen is the turn of the local x axis in the x-y plane (the z part of the rotation).
-    const glm::vec3 x = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    // An x axis pointing straight along z has no direction in the plane, so the angle is then
-    // taken as 0.
-    in.angleDegrees = (x.x == 0.0f && x.y == 0.0f) ? 0.0f : glm::degrees(std::atan2(x.y, x.x));
+    // 0.99. A tilt about x or y then narrows or mirrors the result.
+    in.scale = glm::vec2(t.localScale()) * animationScale * pressScale * turn.factor;
+    in.angleDegrees = turn.angleDegrees;
     return in;
 }
 
